synchronizeDisks recognises a known disk by its device alone. When a device turns up at another mount path, or holds a different file system, no unmount is reported for the old mount, so its volume rows can stay online at a path that is gone. The uuid lookup also keeps answering for the file system that was replaced.

Report both cases as an unmount followed by a mount, with the unmounts of one comparison ahead of its mounts. A plain rename stays an in-place replacement. Looking up a disk by uuid must agree with the disk list, also when two disks share a uuid.

The present loop in synchronizeDisks looks each known disk up in the new listing by comparing only the device. If the device is missing, the disk goes to didUnmountDisk and QNWorkspaceDidUnmountNotification is posted with its path. If the device is there but any field differs, the entry is overwritten with a new QNDisk and _diskPathChanged runs. So a different name, a different mount path and a different file system uuid all take the same route, although only the first of these leaves the old mount in place.

Take a disk on /dev/sdb1 with uuid "1111-AAAA", known at "/Volumes/A" and now listed at "/Volumes/B". The present lines find the device, see that the entries are unequal, replace the object and call _diskPathChanged. Nothing is posted for "/Volumes/A". According to the comment at the top, a mount is matched against offline rows, so a row that is still online at "/Volumes/A" is probably not even considered for the new path, and it keeps the old one.

The second case is a card swapped between two comparisons. The device is still /dev/sdb1 and the path is still "/Volumes/A", but the uuid changes from "1111-AAAA" to "2222-BBBB". The present code adds "2222-BBBB" to m_diskArbDisksUUIDDictionary and leaves the "1111-AAAA" entry alone. diskWithUUID("1111-AAAA") then returns a QNDisk that is no longer in m_diskArbDisks. QNVolume looks its disk up through diskWithUUID, so it can end up holding a disk that has been taken out.

What I need is a better definition of the same disk. I want isSameMount to require equal device and equal mount path, and equal uuids when both entries could tell theirs. Name, file system type and the ejectable flag stay out of it, because they can differ while the mount is the same. A known disk whose mount is still listed is kept, and one whose mount is not listed has vanished.

The uuid needs some care. MountedVolume has uuidUnknown for the case where the uuid could not be read, and then an empty volumeUuid says nothing about the file system. If I compared the strings alone, one failed read would look like a swapped card and take a volume offline for no reason. So when either side is marked unknown, device and path decide. An empty uuid without that mark does count as an answer, so a change from none to "2222-BBBB" is a different file system.

For a disk that moved, I could keep the in-place replacement and post an extra unmount for the old path from that branch. That fails on ordering. Suppose B moves from "/Volumes/B" to "/Volumes/A" while A, which was at "/Volumes/A", disappears, and B comes first in the list. B would be brought online at "/Volumes/A", and then the unmount posted for A names the same path and would probably take B's row offline again.

For that reason I split the work into passes. The first only sorts the known disks into kept and vanished. The second reports the vanished ones, the third replaces kept disks whose details differ, and the last hands the new mounts to _didMountDisk. In the example, the unmounts of "/Volumes/A" and "/Volumes/B" are both out before B is reported at "/Volumes/A". Two disks that exchange their paths work for the same reason.

The final pass has to change along with this. Today a listed volume counts as known if its device was in the list taken at the start, and that would swallow the moved disk: it would be removed and never come back. The check must run against the kept disks instead. For /dev/sdb1 at "/Volumes/B" no kept disk has the device, so _didMountDisk gets a fresh QNDisk. A renamed disk is among the kept ones and is not reported as new.

A device mounted at two places also behaves better. If /dev/sdc1 is listed first at "/mnt/x" and then at "/mnt/y", and the known entry is the one at "/mnt/y", the present find_if stops at "/mnt/x", sees a difference and replaces the entry although nothing has changed. With isSameMount the search goes on to "/mnt/y", finds an equal entry and does nothing. If "/mnt/y" is then unmounted, the disk vanishes from there and is reported at "/mnt/x".

The uuid dictionary has a wider weakness than the swapped card. _didMountDisk can overwrite an entry for the same device and, like the replacement branch, only adds the new uuid. didUnmountDisk erases by uuid, so if a disk and its clone share one, removing either makes the other unreachable through diskWithUUID although it is still in the list. Patching each place with its own erase rule would be easy to get wrong again.

I prefer to derive the dictionary from the list each time the list changes, under the same m_diskLock. The helper uuidTableForDisks skips empty uuids, as the present code does, and lets a later disk win when two share one. A machine has few disks, so building the map anew costs next to nothing. It also covers the case where the entry to be replaced has gone in the meantime: the list is then unchanged, and the replacement's uuid is not registered on its own.

Observers will notice one difference. A moved or swapped disk now passes through didUnmountDisk, which probably announces a removal, and then through _didMountDisk, where today it only takes the changed-disk route. I think that is the honest account, since the old mount no longer exists. Its entry also moves to the end of the list, which fits a list kept in order of appearance. A renamed disk keeps its position and still goes to _diskPathChanged.

Locking keeps its present shape. disks() hands out a copy, the comparison runs on that copy without the lock, and each table change takes m_diskLock in a short block that ends before a handler or a post. The comment in disks() says that synchronizeDisks edits the table during its loop, which is no longer the exact reason for the copy, so I reword it. The comment at the top of the file should also say how moved and swapped disks are treated.

Tests over a fake disk service should pin down the move: one unmount with NSDevicePath "/Volumes/A", then one entry in disks() at "/Volumes/B". The swap should give nullptr for "1111-AAAA" and the new disk for "2222-BBBB". I also want a rename that posts no unmount, an entry that turns uuidUnknown and posts none either, a move onto the path of a vanished disk in both list orders, and two disks with one uuid where removing one leaves the other findable.

@@ -2,9 +2,10 @@
  * Tracks the disks that the disk service lists and matches them to the volume rows of libraries.
  * synchronizeDisks compares a fresh listing with the disk table: a new or changed disk goes on to
  * _didMountPathDisk, which looks for an offline row to bring back, and a vanished one leads
- * through a notification to _didUnmountVolume. Rows are matched by disk uuid, or by name when no
- * uuid is known. m_diskLock guards the disk tables and is released before a handler runs or a
- * notification is posted, so these may call back into the manager.
+ * through a notification to _didUnmountVolume. A disk that moved to another mount path, or whose
+ * device now holds another file system, counts as vanished and then as new. Rows are matched by
+ * disk uuid, or by name when no uuid is known. m_diskLock guards the disk tables and is released
+ * before a handler runs or a notification is posted, so these may call back into the manager.
  */
 #include "QNVolumeManager.h"
 
@@ -116,6 +117,26 @@
     return nullptr;
 }
 
+// Whether two entries describe one mount of one file system. Name, type and the ejectable flag may
+// differ. The uuids count just when both sides could tell theirs: one that could not be read is no
+// sign of another file system.
+bool isSameMount(const platform::MountedVolume& a, const platform::MountedVolume& b) {
+    if (a.device != b.device || a.mountPath != b.mountPath) return false;
+    return a.uuidUnknown || b.uuidUnknown || a.volumeUuid == b.volumeUuid;
+}
+
+// The uuid table that belongs to a disk list. It is made anew after each change of the list, so it
+// cannot hold a disk that the list has lost. Disks without a uuid stay out, as they would all
+// share the empty key. Of two disks with one uuid the later is found, and the earlier again once
+// the later has gone.
+std::map<std::string, std::shared_ptr<QNDisk>> uuidTableForDisks(const std::vector<std::shared_ptr<QNDisk>>& disks) {
+    std::map<std::string, std::shared_ptr<QNDisk>> table;
+    for (const std::shared_ptr<QNDisk>& disk : disks) {
+        if (!disk->volumeUuid().empty()) table[disk->volumeUuid()] = disk;
+    }
+    return table;
+}
+
 }  // namespace
 
 // ---- Life cycle ----
@@ -304,7 +325,7 @@
 
 std::vector<std::shared_ptr<QNDisk>> QNVolumeManager::disks() const {
     // Returns a copy, so a caller can walk the list while the table changes. synchronizeDisks
-    // depends on this, as it edits the table during its loop.
+    // depends on this, as it compares the list with a listing without holding the lock.
     std::lock_guard<std::mutex> g(m_diskLock);
     return m_diskArbDisks;
 }
@@ -317,42 +338,49 @@
     return found == m_diskArbDisksUUIDDictionary.end() ? nullptr : found->second;
 }
 
-// Disks are paired by device. With A and B known and B (renamed) and C listed now, A is reported
-// as unmounted, B is replaced by a new QNDisk, and C goes to _didMountDisk.
+// A known disk is kept while the listing still has its mount, as isSameMount tells. With A, B and C
+// known, and B (renamed), C (at another mount path) and D listed now, A and C are reported as
+// unmounted, B is replaced by a new QNDisk, and C and D go to _didMountDisk.
 void QNVolumeManager::synchronizeDisks() {
-    std::vector<platform::MountedVolume> now = m_diskService.mountedVolumes();
-    const std::vector<std::shared_ptr<QNDisk>> known = disks();
-    for (const std::shared_ptr<QNDisk>& disk : known) {
-        auto still = std::find_if(now.begin(), now.end(), [&](const platform::MountedVolume& v) { return v.device == disk->volume().device; });
-        if (still == now.end()) {
-            // The disk leaves the tables before the unmount is posted, so observers of that
-            // notification no longer find it in disks().
-            didUnmountDisk(disk);
-            platform::Dictionary info;
-            // _didUnmountVolume reads the path from this key and ignores a notification in which
-            // it is not a string.
-            info.set("NSDevicePath", platform::Value(disk->volumePath()));
-            platform::NotificationCenter::defaultCenter().post(QNWorkspaceDidUnmountNotification, platform::Value(), std::move(info));
-        } else if (!(*still == disk->volume())) {
-            // A new object is made instead of altering the old one, so code still holding the old
-            // disk keeps a consistent picture of its earlier state.
-            auto changed = std::make_shared<QNDisk>(*still);
-            {
-                std::lock_guard<std::mutex> g(m_diskLock);
-                // disk refers into the copied list, not the table, so the value being searched for
-                // stays intact while the entry is overwritten. If the entry has gone in the
-                // meantime, nothing is replaced.
-                std::replace(m_diskArbDisks.begin(), m_diskArbDisks.end(), disk, changed);
-                if (!changed->volumeUuid().empty()) m_diskArbDisksUUIDDictionary[changed->volumeUuid()] = changed;
-            }
-            _diskPathChanged(changed);
+    const std::vector<platform::MountedVolume> now = m_diskService.mountedVolumes();
+    const auto listedMount = [&](const std::shared_ptr<QNDisk>& disk) {
+        return std::find_if(now.begin(), now.end(), [&](const platform::MountedVolume& v) { return isSameMount(v, disk->volume()); });
+    };
+    std::vector<std::shared_ptr<QNDisk>> kept, vanished;
+    for (const std::shared_ptr<QNDisk>& disk : disks()) (listedMount(disk) == now.end() ? vanished : kept).push_back(disk);
+    // The unmounts all come before the first mount. A disk may have moved to the path that another
+    // one has left, and an unmount of that path posted later would hit the volume just mounted.
+    for (const std::shared_ptr<QNDisk>& disk : vanished) {
+        // The disk leaves the tables before the unmount is posted, so observers of that
+        // notification no longer find it in disks().
+        didUnmountDisk(disk);
+        platform::Dictionary info;
+        // _didUnmountVolume reads the path from this key and ignores a notification in which
+        // it is not a string.
+        info.set("NSDevicePath", platform::Value(disk->volumePath()));
+        platform::NotificationCenter::defaultCenter().post(QNWorkspaceDidUnmountNotification, platform::Value(), std::move(info));
+    }
+    for (const std::shared_ptr<QNDisk>& disk : kept) {
+        const platform::MountedVolume& listed = *listedMount(disk);
+        if (listed == disk->volume()) continue;
+        // A new object is made instead of altering the old one, so code still holding the old
+        // disk keeps a consistent picture of its earlier state.
+        auto changed = std::make_shared<QNDisk>(listed);
+        {
+            std::lock_guard<std::mutex> g(m_diskLock);
+            // disk refers into the list of kept disks, not the table, so the value being searched
+            // for stays intact while the entry is overwritten. If the entry has gone in the
+            // meantime, nothing is replaced.
+            std::replace(m_diskArbDisks.begin(), m_diskArbDisks.end(), disk, changed);
+            m_diskArbDisksUUIDDictionary = uuidTableForDisks(m_diskArbDisks);
         }
+        _diskPathChanged(changed);
     }
     for (const platform::MountedVolume& v : now) {
-        // Checked against the list taken at the start, so a disk that was just replaced above
-        // still counts as known and is not reported a second time as new.
-        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const std::shared_ptr<QNDisk>& d) { return d->volume().device == v.device; });
-        if (!isKnown) _didMountDisk(std::make_shared<QNDisk>(v));
+        // Checked against the kept disks: one that was just replaced above is not reported a
+        // second time as new, while one that moved or was swapped is.
+        const bool isKept = std::any_of(kept.begin(), kept.end(), [&](const std::shared_ptr<QNDisk>& d) { return d->volume().device == v.device; });
+        if (!isKept) _didMountDisk(std::make_shared<QNDisk>(v));
     }
 }
 
@@ -371,9 +399,8 @@
         } else {
             *same = disk;
         }
-        // Disks without a uuid stay out, as they would all share the empty key and push each other
-        // out.
-        if (!disk->volumeUuid().empty()) m_diskArbDisksUUIDDictionary[disk->volumeUuid()] = disk;
+        // Made from the list, so the uuid of an entry that was just replaced goes as well.
+        m_diskArbDisksUUIDDictionary = uuidTableForDisks(m_diskArbDisks);
     }
     // A disk without a mount path is recorded, but matching and the added notification wait until
     // it has one.
@@ -394,7 +421,8 @@
         // Compared by device and not by pointer, so a caller may pass another QNDisk object for
         // the same device.
         std::erase_if(m_diskArbDisks, [&](const std::shared_ptr<QNDisk>& d) { return d->volume().device == disk->volume().device; });
-        m_diskArbDisksUUIDDictionary.erase(disk->volumeUuid());
+        // Another disk with the same uuid, such as a clone, stays within reach of diskWithUUID.
+        m_diskArbDisksUUIDDictionary = uuidTableForDisks(m_diskArbDisks);
     }
     platform::Dictionary info;
     info.set(QNVolumeManagerDiskKey, platform::Value(disk));
